Every range in the IP filter tests denies, so a correct verdict does not show that the right range decided it. While ranges are still being added, the random test looks only at the verdict, for one address at every seventh add. A filter that picks the wrong range beside a half-filled table would pass there. I want the tests to confirm which range decides as ranges arrive, in filters of several sizes, including equal widths and ranges that reach the last address. The rule list should also be compared with the expected ranges by both bounds. The existing expectations must stay at least as strict.

The filter has two outputs that matter to a test: the verdict from `IPFilter_Check` and the rule from `IPFilter_FindRuleInt`. Every range added by `IPFilter_AddRange` denies, so the verdict says only whether some range holds the address. If a wide range and a narrow range both hold it, the verdict is 0 whichever of them decides. Only the bounds of the returned rule reveal a wrong choice.

The random test does compare those bounds, but only in its last loop, after a round has finished adding. During the adds it draws one random address whenever `i % 7 == 0` and compares `Check` with `model.Best(p) < 0`. The comment there says that checks between adds go through the rules not yet in the table. That path is therefore the one with the weakest check, and a random address is also unlikely to land on the edge of the range that has just arrived.

A concrete case shows the gap. Suppose the filter holds the whole space, then 0x0A000000 to 0x0A0000FF, and then takes 0x0A0000F0 to 0x0A0000FF. For the address 0x0A0000F0 the right rule is the last of these. If the filter overlooked the newest range and still answered with the second one, `Check` would return 0, which is the expected value, and the present comparison between adds would pass. Comparing the rule would fail at once, because its start would be 0x0A000000 instead of 0x0A0000F0.

The obvious small step is to copy the rule comparison from the last loop into the `i % 7` branch. I don't want that, because any other test that needs the comparison would copy it again and would also have to maintain a `Model` by hand. The model belongs in the fixture instead: `Add` records each range the filter accepts, and a fixture `Clear` empties both sides. A refused range returns 0 and never reaches the model, so the two stay comparable without any work in the test.

The fixture then needs `Model` to be a complete type before the class, so the model moves above it. I also change its container. Today it is a vector that the random test keeps free of repeats through `std::find`. A `std::set` of pairs drops repeats by itself and is ordered by first address, then last address, which is the same order the list check demands of the filter's rules.

That ordering also simplifies `Best`. The present version compares starts explicitly when widths are equal. In the set, the lower start is met first, so a strict comparison of widths leaves it in place on a tie. Widths are still computed as last minus first without adding 1, so the whole space has width 0xFFFFFFFF rather than wrapping to 0. The result becomes a pointer to the range, null when nothing holds the address, which replaces an index with -1 as its special value.

`ExpectAgrees` compares three things for one address: whether a rule was found, its two bounds, and the verdict. It asks `IPFilter_FindRuleInt` before `Check`, in the same order as the present last loop. `ExpectAgreesAround` applies it to both ends of a range, to the two outer neighbours and to the middle. At the edges the arithmetic wraps: a first address of 0 gives 0xFFFFFFFF as its lower neighbour, and a last address of 0xFFFFFFFF gives 0 as its upper one. Both are ordinary addresses, and the model answers for them too.

The list check gets stronger in the same way. At the moment the random test proves that the list is strictly sorted and that its length equals `ruleCount`, which in turn equals the model's size. It does not compare the entries themselves with the model. The random-order fill compares starts but not ends. `ExpectListMatches` walks the list beside the set and compares both bounds. Since the set is strictly ordered, agreement entry by entry implies the sorted order that is checked now. It also stops if the list is longer than the set and reports a list that ends early.

I want one case whose expectation does not come from the model, because otherwise a mistake in the tie rule of `Best` could hide there. The ranges 10.0.0.12 to 10.0.0.16 and 10.0.0.10 to 10.0.0.14 both have width 4. The higher one is added first and the filter is asked before the lower one arrives. For 0x0A00000D the rule must start at 0x0A00000A, even though that range came second. For 0x0A00000F only the higher range is left, so the rule must start at 0x0A00000C. Both starts are written out as literals.

The wider case uses a small fixed set of ranges: the whole space, one range that ends at the last address, and five that share an end, cross it, touch each other or overlap with equal width. After every add, all seven ranges are probed, including those that have not arrived yet. In the listed order, 0x0A0000F0 is decided by the whole space after the first add, by 0x0A000000 to 0x0A0000FF after the third, and by 0x0A0000F0 to 0x0A0000FF after the fourth. The verdict is 0 all along, so the present style of check would see no difference between these steps.

I run that set beside 0, 10, 200 and 1500 other ranges in 20.x.x.x, in the listed order and in reverse. The exact moment at which the filter rebuilds its table depends on its own capacities, which a test should not fix. Different sizes probably cover both a scan beside the table and a fresh build, and the expected answer is the same either way. Reversing the order puts the wide ranges both before and after the narrow ones inside them. It also avoids `std::shuffle`, whose order may differ between standard libraries.

Two existing places need care because the model is now shared. The block-list test clears the filter directly, so it has to use the fixture's `Clear`, or its model would keep the old range. The local-address test fills the filter through `IPFilter_AddLocalAddresses`, which bypasses `Add`, so it puts each address into the model itself. Its current check accepts any rule with equal bounds. The new one requires both bounds to equal the local address, and the conversion by hand gives way to `Number`.

In the random test, the probes collected for the end of each round stay as they are, with the 2000 random ones. The branch at every seventh add now compares the rule for its random address and also around the range just added. The last loop currently stops at the first missing or unexpected rule through `ASSERT_EQ`. Inside a helper, such an assertion leaves only the helper, so the loop tests `HasFatalFailure` and returns. A trace with the round number keeps that part of the failure message.

The cost stays modest. `Best` is still linear, as a brute-force model should be, but the set lets it stop at the first start above the address. The random-order fill inserts its 4000 ranges into an ordered set, which is cheap, and it compares the list only once after the fill. What these tests pin down is the documented choice, the narrowest range and then the lower start, and they leave open how the filter arrives at it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ipfilter.h"
@@ -34,6 +36,39 @@
     return Address{{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)}};
 }
 
+// The inverse of A: 10.0.0.5 becomes 0x0A000005. The bytes are widened to unsigned first, since a
+// value of 128 or more shifted by 24 would not fit a signed int.
+uint32_t Number(Address a)
+{
+    return (uint32_t{a.b[0]} << 24) | (uint32_t{a.b[1]} << 16) | (uint32_t{a.b[2]} << 8) | uint32_t{a.b[3]};
+}
+
+// The first and last address of a range as numbers; both belong to the range.
+using AddressRange = std::pair<uint32_t, uint32_t>;
+
+// The model: every range the filter took, the narrowest holding the address deciding,
+// of equal widths the one that starts first.
+struct Model {
+    // The set is ordered by first address, then last, and drops repeats, just as the filter's
+    // rule list should.
+    std::set<AddressRange> ranges;
+    // Null when no range holds the address.
+    const AddressRange *Best(uint32_t a) const
+    {
+        const AddressRange *best = nullptr;
+        for (const AddressRange &range : ranges) {
+            if (range.first > a)
+                break; // all later ranges start above the address too
+            // Width is last - first without adding 1, which keeps the full space at 0xFFFFFFFF
+            // instead of wrapping to 0. On a tie the range met first stays, which is the one with
+            // the lower start: for 13, the range 10 to 14 beats 12 to 16, both of width 4.
+            if (range.second >= a && (!best || range.second - range.first < best->second - best->first))
+                best = &range;
+        }
+        return best;
+    }
+};
+
 class IPFilter : public ::testing::Test {
   protected:
     void SetUp() override
@@ -52,41 +87,59 @@
     }
     MemoryStats before;
     // Returns 1 when the range is in the filter afterwards, newly added or already there, and 0
-    // when it was refused.
-    int Add(Address first, Address last) { return IPFilter_AddRange(filter, first.b, last.b, "test"); }
+    // when it was refused. A range the filter took goes into the model as well.
+    int Add(Address first, Address last)
+    {
+        int taken = IPFilter_AddRange(filter, first.b, last.b, "test");
+        if (taken)
+            model.ranges.insert({Number(first), Number(last)});
+        return taken;
+    }
+    // Empties the filter and the model together, so that they stay comparable.
+    void Clear()
+    {
+        IPFilter_Clear(filter);
+        model.ranges.clear();
+    }
     // The answer reads as "allowed": 1 when no range holds the address, 0 when one does. The port
     // is the same throughout.
     int Check(Address a) { return IPFilter_Check(filter, a.b, 6881); }
+    // Compares filter and model at one address: the rule that decides, and the verdict.
+    void ExpectAgrees(uint32_t a)
+    {
+        const AddressRange *best = model.Best(a);
+        RuleStruct *rule = nullptr;
+        int found = IPFilter_FindRuleInt(filter, a, &rule);
+        ASSERT_EQ(found, best ? 1 : 0) << "address " << a;
+        if (found) {
+            // Check gives the same answer whichever range decides, so the bounds of the rule
+            // found are compared with the model's choice.
+            EXPECT_EQ(rule->start, best->first) << "address " << a;
+            EXPECT_EQ(rule->end, best->second) << "address " << a;
+        }
+        EXPECT_EQ(Check(A(a)), found ? 0 : 1) << "address " << a;
+    }
+    // The same at both ends of a range, their outer neighbours and the middle. A neighbour past
+    // either end of the address space wraps to the other end, which is still a valid address.
+    void ExpectAgreesAround(uint32_t first, uint32_t last)
+    {
+        for (uint32_t a : {first, last, first - 1, last + 1, first + (last - first) / 2})
+            ExpectAgrees(a);
+    }
+    // The rule list holds exactly the model's ranges, in the model's order.
+    void ExpectListMatches()
+    {
+        EXPECT_EQ(filter->ruleCount, static_cast<int32_t>(model.ranges.size()));
+        auto expected = model.ranges.begin();
+        for (RuleStruct *r = filter->firstRule; r; r = r->next, ++expected) {
+            // Stops before the iterator runs past the set if the list is longer than expected.
+            ASSERT_TRUE(expected != model.ranges.end()) << "the list is longer than the model";
+            ASSERT_EQ(AddressRange(r->start, r->end), *expected) << "the list stays sorted by start, then end";
+        }
+        EXPECT_TRUE(expected == model.ranges.end()) << "the list is shorter than the model";
+    }
     IPFilterStruct *filter = nullptr;
-};
-
-// The model: every range ever added, the narrowest holding the address deciding,
-// of equal widths the one that starts first.
-struct Model {
-    // Kept free of repeats by the test that fills it, so its size can be compared with the
-    // filter's rule count.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    int Best(uint32_t a) const
-    {
-        int best = -1;
-        for (size_t i = 0; i < ranges.size(); i++) {
-            auto [s, e] = ranges[i];
-            // Both ends belong to the range, so an address equal to s or e is held.
-            if (s > a || a > e)
-                continue;
-            if (best < 0)
-                best = static_cast<int>(i);
-            else {
-                auto [bs, be] = ranges[static_cast<size_t>(best)];
-                // Width is e - s without adding 1, which keeps the full space at 0xFFFFFFFF
-                // instead of wrapping to 0. On a tie the lower start wins: for 13, the range 10 to
-                // 14 beats 12 to 16, both of width 4.
-                if (e - s < be - bs || (e - s == be - bs && s < bs))
-                    best = static_cast<int>(i);
-            }
-        }
-        return best;
-    }
+    Model model;
 };
 
 } // namespace
@@ -100,7 +153,7 @@
     EXPECT_EQ(Check(A(9, 255, 255, 255)), 1);
     ASSERT_EQ(Add(A(10, 0, 0, 0), A(10, 255, 255, 255)), 1);
     EXPECT_EQ(filter->ruleCount, 1) << "the same range twice keeps one rule";
-    IPFilter_Clear(filter);
+    Clear();
     EXPECT_EQ(Check(A(10, 1, 2, 3)), 1);
     EXPECT_EQ(filter->ruleCount, 0);
     // The whole space is the extreme for any arithmetic on bounds: one past its last address wraps
@@ -122,6 +175,54 @@
     ASSERT_EQ(IPFilter_FindRuleInt(filter, 0x0A000006, &rule), 1);
     EXPECT_EQ(rule->end - rule->start, 255u);
     EXPECT_EQ(IPFilter_FindRuleInt(filter, 0x0A000100, &rule), 0);
+}
+
+TEST_F(IPFilter, OfEqualWidthsTheLowerStartDecides)
+{
+    ASSERT_EQ(Add(A(10, 0, 0, 12), A(10, 0, 0, 16)), 1);
+    ExpectAgrees(0x0A00000D);
+    ASSERT_EQ(Add(A(10, 0, 0, 10), A(10, 0, 0, 14)), 1);
+    RuleStruct *rule;
+    // 10.0.0.13 lies in both ranges. The lower start wins although it came second, after a check.
+    ASSERT_EQ(IPFilter_FindRuleInt(filter, 0x0A00000D, &rule), 1);
+    EXPECT_EQ(rule->start, 0x0A00000Au);
+    // 10.0.0.15 lies past the end of the lower range, so the other one decides.
+    ASSERT_EQ(IPFilter_FindRuleInt(filter, 0x0A00000F, &rule), 1);
+    EXPECT_EQ(rule->start, 0x0A00000Cu);
+}
+
+TEST_F(IPFilter, TheDecidingRuleIsRightAfterEveryAdd)
+{
+    const std::vector<AddressRange> ranges = {
+        {0x00000000u, 0xFFFFFFFFu}, // the whole space
+        {0xFFFFFF00u, 0xFFFFFFFFu}, // ends with the space
+        {0x0A000000u, 0x0A0000FFu},
+        {0x0A0000F0u, 0x0A0000FFu}, // the same end as the one above, narrower
+        {0x0A0000FFu, 0x0A000100u}, // crosses that end
+        {0x0A000101u, 0x0A000110u}, // begins right after the one above
+        {0x0A000108u, 0x0A000117u}, // as wide as the one above and overlapping it
+    };
+    // The other ranges are there first, so that the new ones meet filters of several sizes. The
+    // reversed order brings the wide ranges after the narrow ones inside them.
+    for (int others : {0, 10, 200, 1500}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(others) + (reversed ? " others, reversed" : " others, as listed"));
+            Clear();
+            for (int i = 0; i < others; i++)
+                Add(A(20, i / 256, i % 256, 0), A(20, i / 256, i % 256, 10));
+            ExpectAgrees(0x14000005);
+            std::vector<AddressRange> order = ranges;
+            if (reversed)
+                std::reverse(order.begin(), order.end());
+            for (const AddressRange &added : order) {
+                ASSERT_EQ(Add(A(added.first), A(added.second)), 1);
+                // Ranges still to come are probed too: nothing may answer for them early.
+                for (const AddressRange &probed : ranges)
+                    ExpectAgreesAround(probed.first, probed.second);
+            }
+            ExpectListMatches();
+        }
+    }
 }
 
 TEST_F(IPFilter, AWideRangeThatBeganLongBeforeStillDenies)
@@ -187,12 +288,10 @@
     // local addresses.
     for (; Socket_GetLocalIPAt(count, local.b); count++) {
         EXPECT_EQ(Check(local), 0);
-        RuleStruct *rule;
-        // Only the first byte needs the unsigned cast: a value of 128 or more shifted by 24 would
-        // not fit a signed int, while the other shifts do.
-        IPFilter_FindRuleInt(filter, (uint32_t{local.b[0]} << 24) | (local.b[1] << 16) | (local.b[2] << 8) | local.b[3],
-                             &rule);
-        EXPECT_EQ(rule->start, rule->end) << "one address per interface";
+        // These rules don't come through Add, so the model is told of them here: one address per
+        // interface.
+        model.ranges.insert({Number(local), Number(local)});
+        ExpectAgrees(Number(local));
     }
     // Fewer rules than addresses is fine, since an address listed twice keeps one rule.
     EXPECT_LE(filter->ruleCount, count);
@@ -204,8 +303,8 @@
     // A fixed seed makes a failing round come back the same on the next run.
     std::mt19937 random(20261219);
     for (int round = 0; round < 6; round++) {
-        IPFilter_Clear(filter);
-        Model model;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Clear();
         // Widths from one address to a third of the space; starts clustered in a
         // few places in some rounds so that ranges overlap and nest heavily.
         uint32_t spread = round % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu;
@@ -224,8 +323,6 @@
             // wrap and give a reversed range, which the filter refuses.
             uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + width, 0xFFFFFFFFu));
             ASSERT_EQ(Add(A(start), A(end)), 1);
-            if (std::find(model.ranges.begin(), model.ranges.end(), std::make_pair(start, end)) == model.ranges.end())
-                model.ranges.push_back({start, end});
             // Both ends, their outer neighbours and the middle, where an error of one would show.
             // For a start of 0, start - 1 wraps to the last address, which is still a valid probe.
             for (uint32_t p : {start, end, start - 1, end + 1, start + static_cast<uint32_t>(width / 2)})
@@ -233,34 +330,19 @@
             // Checks between adds go through the rules not yet in the table.
             if (i % 7 == 0) {
                 uint32_t p = static_cast<uint32_t>(random()) & spread;
-                EXPECT_EQ(Check(A(p)), model.Best(p) < 0 ? 1 : 0);
+                ExpectAgrees(p);
+                // A random address seldom meets the newest range, so that one is probed as well.
+                ExpectAgreesAround(start, end);
             }
         }
         for (int i = 0; i < 2000; i++)
             probes.push_back(static_cast<uint32_t>(random()) & spread);
-        EXPECT_EQ(filter->ruleCount, static_cast<int32_t>(model.ranges.size()));
-        int32_t listed = 0;
-        for (RuleStruct *r = filter->firstRule; r; r = r->next, listed++) {
-            if (r->next) {
-                // The comparison is strict, so two equal neighbours fail too: a repeated range
-                // must never become a second rule.
-                ASSERT_TRUE(r->start < r->next->start || (r->start == r->next->start && r->end < r->next->end))
-                    << "the list stays sorted by start, then end";
-            }
-        }
-        EXPECT_EQ(listed, filter->ruleCount);
+        ExpectListMatches();
         for (uint32_t p : probes) {
-            int best = model.Best(p);
-            RuleStruct *rule;
-            int found = IPFilter_FindRuleInt(filter, p, &rule);
-            ASSERT_EQ(found, best >= 0 ? 1 : 0) << "round " << round << " address " << p;
-            if (found) {
-                // Check gives the same answer whichever range decides, so the bounds of the rule
-                // found are compared with the model's choice.
-                EXPECT_EQ(rule->start, model.ranges[static_cast<size_t>(best)].first) << p;
-                EXPECT_EQ(rule->end, model.ranges[static_cast<size_t>(best)].second) << p;
-            }
-            EXPECT_EQ(Check(A(p)), found ? 0 : 1);
+            ExpectAgrees(p);
+            // A fatal failure leaves only the helper, so the test is ended here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -283,12 +365,7 @@
     // as well.
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     EXPECT_EQ(filter->ruleCount, static_cast<int32_t>(starts.size()));
-    size_t i = 0;
-    for (RuleStruct *r = filter->firstRule; r; r = r->next, i++) {
-        // Stops before the index runs past the vector if the list is longer than expected.
-        ASSERT_LT(i, starts.size());
-        EXPECT_EQ(r->start, starts[i]);
-    }
+    ExpectListMatches();
     for (uint32_t s : starts) {
         EXPECT_EQ(Check(A(s + 9)), 0);
         // s + 10 ends in .10, just after the range. No start has such a last byte, so the search
